The resource folder tests create each of their three atlas folders in one layout. The environment's folder and the installed one hold `all_image.plist` directly, and the source tree holds it under `res/`. A search that accepted the other layout in just some of those places would still pass. `looksLikeResources` has no direct check either.

Please cover both layouts for the environment's folder, the installed one and the source tree, and check `looksLikeResources` itself. A folder without the atlas, one that has it deeper than `res/`, and a plain file should be turned down. Existing checks must stay.

The header makes a simple promise: a folder counts as Resources when it holds the game's atlas, either at its root or under `res/`. `findResources` looks in up to three places, namely the environment's folder, the installed folder and the source tree. The promise therefore covers six combinations of place and layout, and I want the tests to cover all six.

Today `SetUp` writes `all_image.plist` into `env`, `tree/res` and `prefix/share/gridz/Resources`. The comment above that loop says that both layouts have to be recognised. However, the fixture fixes one layout per place: `env` and the installed folder hold the file directly, while only `tree` has it one level down. The layout and the place are tied together, so these folders cannot show that the two are independent.

Suppose `findResources` looked under `res/` for the source tree and nowhere else. With the fixture's folders, `env` is still found, because its plist is at its root, and so is the installed folder. `tree` is found through its `res/` folder. The fault would appear when somebody points `GRIDZ_RESOURCES` at a checkout that keeps the atlas under `res/`. That is a reasonable thing for a developer to do, and the answer would be an error about a folder that is in fact good.

I could add a nested environment folder and a nested installed folder to `SetUp`. That would give every test more folders to make, and it would blur what the existing names stand for. I prefer a separate test that builds two small groups of folders, `flat` and `nested`, each with a setting, a tree and an installed place. The existing fixture folders keep their names and their contents, so the other tests start from the same state as before.

Three pieces of code then need to make a folder and write the atlas into it: `SetUp`, the packaging test and the new test. The first two already repeat the same pair of calls, `fs::create_directories` followed by an `std::ofstream` that writes `<plist/>`. A small static helper on the fixture, `putAtlas`, takes over both calls. It always writes directly into the folder that it is given, so a caller that wants the nested layout passes the path with `res` at its end, as `SetUp` already does with `tree/res`.

In the new test each place has to be the only one that can answer. Otherwise a failure in one place could be hidden by a success in another. The environment case has a missing tree and a program under `build/bin`, a folder that the fixture does not create. The installed case has no environment folder and a missing tree. The source tree case has no environment folder and uses the same `build/bin` program, beside which nothing is installed. A trace naming the place and the layout tells which of the six combinations failed.

Take the nested installed case as an example. The program path is `nested/bin/gridz` below the test's root, and the default `installed` value is `../share/gridz/Resources`. The search should answer `nested/share/gridz/Resources`, although the plist is really in `nested/share/gridz/Resources/res`. The expected value is the folder itself and not its `res` child, which is the same rule that the fixture's comment states for `tree`. The `bin` folder is never created here. The packaging test already depends on `..` being folded away before the disk is consulted, so this asks for nothing new.

`looksLikeResources` is a public function of the header, so it deserves checks of its own. With the fixture as it stands it should accept `env`, `tree`, `tree/res` and `prefix/share/gridz/Resources`. The third of these is accepted because the plist lies directly in it. It should refuse `empty`, `missing` and `prefix`. The last one matters most, because an atlas does exist somewhere below `prefix`, but three folders down and not under `res/`. An implementation that searched recursively would accept it, and this check would catch that.

The same `prefix` folder is a useful mistake for the environment setting. The present loop tries `nope`, which does not exist, and `empty`, which has no plist. Somebody who gives the install prefix instead of the Resources folder makes a more believable mistake than either. With `prefix` as the setting, the result should be an error containing `GRIDZ_RESOURCES=` and that path, even though the tree and the installed place would both do. The comment has to describe three folders instead of two.

The test for finding nothing has a gap of the same kind: its tree is always `missing`. A tree that exists but lacks the atlas should fail too, and the message should name it. I run the same assertions for `missing` and for `empty`, so the original case keeps both of its checks, the path in the message and the absence of a line break. The installed place is still emptied first, because otherwise the search would succeed there before it reached the tree.

For a plain file, the present test only passes it as the environment's folder. I keep that assertion, ask `looksLikeResources` about the file directly, and also pass it as the source tree with the `build/bin` program, so that no other place can answer. The expected result is a refusal in all three checks. I do not compare the message text for the file, since the refusal is the point of that test.

All of this follows from the contract in the header, and the program itself does not need to change. I leave `resourcePlaces()` alone, because it describes the running process and its answer depends on the environment in which the tests run. I also do not check whether the failure message names the installed folder. The header says that the message tells where the search looked, but the exact spelling of that path is something I would have to check first.

@@ -20,17 +20,30 @@
         fs::remove_all(root_);
         // "tree/res" holds its plist one level down, yet the tests expect "tree" itself as the
         // answer; the other two hold it directly. Both layouts have to be recognised.
-        for (const char* folder : {"env", "tree/res", "prefix/share/gridz/Resources"}) {
-            fs::create_directories(root_ / folder);
-            std::ofstream(root_ / folder / "all_image.plist") << "<plist/>";
-        }
+        for (const char* folder : {"env", "tree/res", "prefix/share/gridz/Resources"}) putAtlas(root_ / folder);
         fs::create_directories(root_ / "prefix/bin");
         fs::create_directories(root_ / "empty");
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Makes `folder`, with whatever leads to it, and puts the atlas directly in it.
+    static void putAtlas(const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "all_image.plist") << "<plist/>";
+    }
+
     fs::path root_;
 };
+
+TEST_F(ResourceFolderTest, TheAtlasMakesTheFolder) {
+    for (const char* folder : {"env", "tree", "tree/res", "prefix/share/gridz/Resources"}) {
+        EXPECT_TRUE(looksLikeResources(root_ / folder)) << folder;
+    }
+    // "prefix" does lead to an atlas, but one that lies deeper than res/.
+    for (const char* folder : {"empty", "missing", "prefix"}) {
+        EXPECT_FALSE(looksLikeResources(root_ / folder)) << folder;
+    }
+}
 
 TEST_F(ResourceFolderTest, PlacesAreTriedInOrder) {
     const fs::path env = root_ / "env", tree = root_ / "tree", missing = root_ / "missing";
@@ -57,11 +70,39 @@
     }
 }
 
+// The fixture gives each place one layout. Here each place is tried with both, as the only one that
+// can answer, and the answer is the folder itself even when the atlas is under its res/.
+TEST_F(ResourceFolderTest, EitherLayoutDoesInEveryPlace) {
+    const fs::path missing = root_ / "missing", builtExe = root_ / "build/bin/gridz";
+    for (const bool underRes : {false, true}) {
+        const fs::path base = root_ / (underRes ? "nested" : "flat");
+        const fs::path env = base / "env", tree = base / "tree";
+        const fs::path installed = base / "share/gridz/Resources";
+        for (const fs::path& folder : {env, tree, installed}) {
+            putAtlas(underRes ? folder / "res" : folder);
+        }
+        const struct {
+            const char* name;
+            ResourcePlaces places;
+            fs::path expected;
+        } cases[] = {
+            {"environment", {env, missing, builtExe}, env},
+            {"installed", {std::nullopt, missing, base / "bin/gridz"}, installed},
+            {"source tree", {std::nullopt, tree, builtExe}, tree},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (underRes ? ", nested" : ", flat"));
+            const auto found = findResources(c.places);
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(*found, c.expected);
+        }
+    }
+}
+
 // The Debian package puts the programs in games/ and the resources under share/games/gridz.
 TEST_F(ResourceFolderTest, TheInstallLayoutSaysWhereTheProgramsLook) {
     const fs::path packaged = root_ / "usr/share/games/gridz/Resources";
-    fs::create_directories(packaged);
-    std::ofstream(packaged / "all_image.plist") << "<plist/>";
+    putAtlas(packaged);
     ResourcePlaces places{std::nullopt, root_ / "missing", root_ / "usr/games/gridz"};
     EXPECT_FALSE(findResources(places)) << "the plain layout's place is not the package's";
     places.installed = "../share/games/gridz/Resources";
@@ -74,9 +115,10 @@
 }
 
 TEST_F(ResourceFolderTest, AMistypedEnvironmentFolderIsAnErrorNotAFallback) {
-    // One folder is missing and the other exists without a plist. The tree and the installed place
-    // would both do, so a success here would mean the setting was silently passed over.
-    for (const fs::path& env : {root_ / "nope", root_ / "empty"}) {
+    // The first folder is missing, the second exists without a plist, and the third only leads to
+    // one deeper than res/. The tree and the installed place would both do, so a success here
+    // would mean the setting was silently passed over.
+    for (const fs::path& env : {root_ / "nope", root_ / "empty", root_ / "prefix"}) {
         const auto found = findResources({env, root_ / "tree", root_ / "prefix/bin/gridz"});
         ASSERT_FALSE(found);
         EXPECT_NE(found.error().find("GRIDZ_RESOURCES=" + env.string()), std::string::npos);
@@ -84,14 +126,16 @@
 }
 
 TEST_F(ResourceFolderTest, NothingFoundSaysWhereItLooked) {
-    // Empties the installed place, so that with no environment folder and a missing tree there is
-    // nothing left to find.
+    // Empties the installed place, so that with no environment folder there is nothing left to
+    // find, whether the tree is missing or exists without the atlas.
     fs::remove_all(root_ / "prefix/share");
-    const auto found = findResources({std::nullopt, root_ / "missing", root_ / "prefix/bin/gridz"});
-    ASSERT_FALSE(found);
-    const std::string& message = found.error();
-    EXPECT_NE(message.find((root_ / "missing").string()), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    for (const fs::path& tree : {root_ / "missing", root_ / "empty"}) {
+        const auto found = findResources({std::nullopt, tree, root_ / "prefix/bin/gridz"});
+        ASSERT_FALSE(found);
+        const std::string& message = found.error();
+        EXPECT_NE(message.find(tree.string()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(ResourceFolderTest, AFileIsNotAFolder) {
@@ -99,6 +143,9 @@
     std::ofstream(root_ / "plain") << "x";
     const auto found = findResources({root_ / "plain", root_ / "tree", root_ / "prefix/bin/gridz"});
     EXPECT_FALSE(found);
+    EXPECT_FALSE(looksLikeResources(root_ / "plain"));
+    // As the source tree it does no better; nothing is installed beside build/bin.
+    EXPECT_FALSE(findResources({std::nullopt, root_ / "plain", root_ / "build/bin/gridz"}));
 }
 
 }  // namespace
